When the key list is refilled while the user has scrolled away from the selected row, the list jumps back to that row, or to the first row if none is selected. Anyone working down a long list loses their place. The list should keep its place by key when the key at the top is still listed and passes the filter, without losing sight of a selected row that was in view.

`setRows()` rebuilds the list from nothing. It reads the selected key, calls `clear()`, creates an item for each `Row`, applies the filter and calls `selectKey(selected)`. The selection survives because its key is saved before the items are deleted, but nothing saves the scroll position. An emptied `QTreeWidget` starts again at the first row, and `selectKey(selected)` then brings the selected row into sight. The mode passes the translation progress along with the rows, so a refill probably follows saves and undos, which is when a translator wants to carry on from the same place.

Suppose the rows are k0 to k99, ten fit in the view, and the user has scrolled until k40 is at the top. With no selection, the present code leaves the list at k0. With k5 selected, it shows k5 again. In both cases the new code puts k40 back at the top, and in the second k5 stays selected but out of sight, as the user had left it.

I want to remember the key of the top row and not the value of the scroll bar. A scroll value only says how far down the view was, so it points at a different row as soon as rows are added or dropped above. `setRows()` already carries the selection over by key, and the same works here: `itemAt(0, 0)` gives the top row before `clear()`, and the loop that creates the items can note the first one with the same key. Only the key is used after `clear()`, because the old item pointers are dangling by then. The scroll has to come after `applyFilter()`, which decides which rows are hidden, and after `selectKey(selected)`, which would otherwise move the view again.

Putting the top row back could break something that works today. Say k40 is at the top, k48 is selected and in view, and three new rows arrive after k42. k48 is now eleven rows below k40, so it falls outside the ten visible rows. I therefore also record whether the selected row was in view, and if it was, I scroll to it once more with the default hint, which moves the list only as far as needed. Here that puts k42 at the top and k48 at the bottom. If k40 itself is gone or is now hidden by the filter, the new scrolling is skipped and the list ends up where it does today. On the first fill there is no top row, so the empty key matches nothing.

A test should use a shown window with more rows than fit. It should scroll away from the selected row, call `setRows()` with the same keys, and check both the key at the top and `selectedKey()`. Further cases should drop the top key and insert rows above a selected row that is in view. The signals of `keyList_` stay blocked during the extra scrolling, so receivers of `keySelected` should notice no difference.

@@ -116,14 +116,23 @@
 void ToolWindow::setUndoEnabled(bool on) { undoButton_->setEnabled(on); }
 
 void ToolWindow::setRows(const std::vector<Row>& rows, const QString& progress) {
-  // Read before clear(), which deletes the items and the selection with them.
+  // Read before clear(), which deletes the items, and with them the selection and the scroll
+  // position. The two item pointers are not to be used after it.
   const QString selected = selectedKey();
+  const QTreeWidgetItem* oldCurrent = keyList_->currentItem();
+  const bool selectedInView =
+      oldCurrent && keyList_->viewport()->rect().intersects(keyList_->visualItemRect(oldCurrent));
+  const QTreeWidgetItem* oldTop = keyList_->itemAt(0, 0);
+  const QString topKey = oldTop ? oldTop->text(KeyColumn) : QString();
   // Clearing and selecting again would emit keySelected, as if the user had picked the row, each
   // time the rows are redrawn.
   const QSignalBlocker quiet(keyList_);
   keyList_->clear();
+  // The new row with the key that was at the top of the view; null when there is none.
+  QTreeWidgetItem* topRow = nullptr;
   for (const Row& row : rows) {
     auto* item = new QTreeWidgetItem(keyList_, {row.key, row.state, row.text});
+    if (!topRow && !topKey.isEmpty() && row.key == topKey) topRow = item;
     if (row.needsWork) {
       QFont bold = item->font(StateColumn);
       bold.setBold(true);
@@ -139,6 +148,14 @@
   // New items start out visible, so the filter already typed has to be applied to them.
   applyFilter();
   selectKey(selected);
+  // selectKey() scrolls to the selected row. Go back to the row that was at the top, so that a
+  // redraw does not move the list away from where the user has scrolled it.
+  if (topRow && !topRow->isHidden()) {
+    keyList_->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    // Rows new in between may push the selected row out of a view it was in before.
+    const QTreeWidgetItem* current = keyList_->currentItem();
+    if (selectedInView && current) keyList_->scrollToItem(current);
+  }
 }
 
 QString ToolWindow::selectedKey() const {
